When login_load rejects its command line, the parser does not say why, so the user has to compare every argument with the usage text. Print a short reason on stderr for each rejection, naming the option at fault. Which command lines are accepted must not change.

ParseOptions returns a bare false for three different kinds of mistake: an argument that is not recognised or stands last without its value, an unknown option followed by something, and a value that fails the final check. That check joins the mode, the client count, both durations and restartDb in one expression, so whichever condition fails, the result is the same silent false. The caller probably prints the general usage text and exits, which does not point at the mistake.

I print the reason inside ParseOptions, because only there are the argument name and the failed condition both known. Returning a message string, or checking the ranges somewhere else, would mean a new signature or a second place that knows the rules. The final expression becomes a chain that names the first condition that fails, in the order the conditions have today, and returns true when none does. For the doubles I write the negated form, such as !(o->seconds > 0), instead of o->seconds <= 0. atof can yield NaN, which the present comparison rejects and a <= test would let through.

When the last argument reaches the i + 1 >= argc test, the code has not yet looked at whether the name is a known value option. With --clients last the value is missing, but with a misspelt --no-ceilling last the name is wrong. The message therefore covers both possibilities instead of claiming a missing value. If another argument follows the misspelt name, the parser reaches the final else and can say plainly that the option is unknown.

Today --clients 0 and --mode logn both give only false. With the change the first prints "--clients must be a number above 0" and the second prints "--mode logn: no such mode", and both still return false. --restart-db 0 still passes, since only a value that is not at least 0 is refused. A test should pin down one message per rejection, and that --seconds nan is still refused.

@@ -79,8 +79,10 @@
             o->plainUser = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s: unknown option, or its value is missing\n", arg.c_str());
             return false;
+        }
         std::string value = argv[++i];
         if (arg == "--mode")
             o->mode = value;
@@ -106,13 +108,27 @@
             o->source = value;
         else if (arg == "--restart-db")
             o->restartDb = atof(value.c_str());
-        else
+        else {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
+        }
     }
     // Any mode outside the four known names fails here, as does a zero or negative client count or
     // duration.
     bool knownMode = o->mode == "login" || o->mode == "handshake" || o->mode == "idle" || o->mode == "all";
-    return knownMode && o->clients > 0 && o->seconds > 0 && o->idleSeconds > 0 && o->restartDb >= 0;
+    if (!knownMode)
+        fprintf(stderr, "--mode %s: no such mode\n", o->mode.c_str());
+    else if (o->clients == 0)
+        fprintf(stderr, "--clients must be a number above 0\n");
+    else if (!(o->seconds > 0))   // negated, so that NaN is refused too
+        fprintf(stderr, "--seconds must be a number above 0\n");
+    else if (!(o->idleSeconds > 0))
+        fprintf(stderr, "--idle-seconds must be a number above 0\n");
+    else if (!(o->restartDb >= 0))
+        fprintf(stderr, "--restart-db must be a number, 0 or above\n");
+    else
+        return true;
+    return false;
 }
 
 bool MeasuresLogins(const Options& o)
